The tests for File > Open Results check a refused opening in one situation only: the ranking log cut short. The opening is also meant to be refused when either of the other two table logs is cut short, when any of the three is missing, when the folder holds no logs, and while a run is in progress. None of these is checked, so a regression could mix a broken run into the results on screen. Please cover them: the tables, settings and last run stay as they were, and a following good opening still works.

The contract of `openResultsFrom` is wider than what the tests pin down. Logs that are missing, malformed or cut short give a critical box and leave the tables, the settings and the last run alone, and nothing happens while a run is in progress. `logCutShortChangesNothing` covers one point of that: it halves the last line of `loggerStatsFile` and opens the window's own folder. The keyword log, the file-keywords log, absent files and a busy window have no test of their own.

The gap matters because three logs feed three tables. If an implementation read the ranking log first and started filling before it looked at the others, the present test would still pass: the log it damages is the one that would stop everything early. A broken keyword log could then leave half of another run on the screen. Only damaging each log in turn tells a reader that checks everything first from one that happens to check the right file first.

The existing test also damages the logs of the very run that the window shows. Rows that leaked from the opened folder would therefore mostly equal the rows already there. That is a weak way to notice a leak. In the new cases the damaged run and the window's own run are two different runs, one in reference-corpus mode (page 0) and one in keyword-list mode (page 1), so that leaked content would very probably look different.

I keep `logCutShortChangesNothing` as a separate test with its two text checks, that the box names `loggerStatsFile` and says "cut short". I considered turning it into a data-driven test over all the logs. I would then have to demand the same wording for every log or make the text checks conditional. The contract promises a critical box for each of these cases, but I would only be guessing its exact words, so the new cases check the title and the number of boxes.

What all refusals share is the comparison before and after: three tables, the widgets' settings and `lastRunSettings`. The present test spells this out in three lines before the opening and six after it. With two more tests needing it, I gather the values in `WindowState`, take them with `stateOf` and compare them in `verifyUnchanged`. The old test moves to these helpers and keeps the same five comparisons, so it loses no check.

`damagedLogsAreRefused` has six rows. Two cut the file-keywords log or the keyword log short, three remove one of the three logs, and one opens a folder with no logs at all. I leave out a cut ranking log there because the existing test already has it. I also leave the dispersion, rarefied and negative-keyword logs out: probably a run can do without some of them, and whether their absence should refuse an opening still has to be checked.

Take the row that removes the keyword log. The window has its own finished run, and its norm value is then set to 500. Under the present tests nobody asks what happens next. Under the new one, `openAndWait` must give false, exactly one box with `MainWindow::errorTitle()` must appear, and `verifyUnchanged` must find the same cells, the same settings including the 500, and the same last run.

`openAndWait` gives false both for a refusal and for a signal that never comes within its waiting time. On its own, that false would let a silent hang pass as a refusal. The check that exactly one critical box was recorded closes this, because a hang records none. It also catches the opposite fault, in which every unreadable file brings a box of its own, which is most visible in the row without any logs.

A refusal should also leave the window fit for the next opening. So the same test then opens the window's own, undamaged logs. That has to succeed, bring back the keyword table cell for cell, and put the norm value back from 500 to the recorded 300. The box count must still be 1 afterwards. An opening that left some busy state behind after an error would fail here, while a test that ended at the refusal would miss it.

The run in progress needs a different arrangement. `laterRunOrOpeningTakesThePlace` has a run take the place of an opening that began earlier; here the order is reversed, and the opening must not even begin. `WorkerGate` already exists for this kind of test: `holdAtStart` blocks the worker thread before any file is read. The opening is therefore tried while the run is certainly under way, without any sleeping or guessing at timing.

To use the gate, the test has to prepare a window without starting it. At present `runWithOwnSettings` fills the lists, sets the widgets, presses Start and waits for the end all in one. I split the preparation off into `applyOwnSettings`, and `runWithOwnSettings` calls it first and then does what it did. The alternative of running once and starting the same window again would work too, but it adds a second run and rests on the state that the first one leaves.

The gate has to outlive the worker that refers to it. A failed check returns from the test at once, and the window's destructor then waits for the worker, which may still be inside the gate. Declaring `gate` before `window` makes C++ destroy it after the window, so that the lambda on the worker thread never touches a dead semaphore. The gate gives up by itself after ten seconds, so even that path ends.

As a concrete case, `saved` holds a keyword-list run and `window` is held at the start of a reference-corpus run. `openResultsFrom` on the saved folder must return false, and the state taken just before the call must equal the state just after it. Once the gate is released, the run has to finish with three rows on page 0, no `resultsOpened` signal and no box. Opening the same folder again must then succeed and move the window to page 1, which shows that the run alone was the reason for the refusal.

All the new expectations follow from the documented behaviour of the opening or from checks that the tests already make, so they should hold for the program as it stands. The cost is more fixture runs, two for each damaged-log row, but they work on five small text files. The comment at the top of the tests names a log cut short as the only thing that changes nothing, so I widen it to cover the missing logs, the run in progress and the opening that follows.

@@ -1,6 +1,7 @@
 // File > Open Results...: a second window opening a run's logs shows the three tables cell for cell
-// as the run left them (also after a linked re-sort), with the run's settings and file lists; a log
-// cut short changes nothing; changed inputs, a stopped run and a missing manifest are told.
+// as the run left them (also after a linked re-sort), with the run's settings and file lists; logs
+// cut short or missing and a run in progress refuse the opening, which then changes nothing and
+// leaves the next one free; changed inputs, a stopped run and a missing manifest are told.
 #include "MainWindowProbe.h"
 #include "TableCells.h"
 #include "concordance/TextViewDialog.h"
@@ -57,6 +58,29 @@
     return {cells(window.tableWidgetResults), cells(window.tableWidgetFileKeywords), cells(window.tableWidgetKeywords)};
 }
 
+// What a refused opening must leave alone: the tables, the settings widgets and the last run.
+struct WindowState
+{
+    Snapshot tables;
+    zz::AnalysisSettings widgets;
+    zz::AnalysisSettings lastRun;
+};
+
+WindowState stateOf(const MainWindow& window)
+{
+    return {snapshot(window), window.analysisSettings(), window.shownResults->lastRunSettings};
+}
+
+void verifyUnchanged(const MainWindow& window, const WindowState& before)
+{
+    const WindowState after = stateOf(window);
+    QCOMPARE(after.tables.results, before.tables.results);
+    QCOMPARE(after.tables.fileKeywords, before.tables.fileKeywords);
+    QCOMPARE(after.tables.keywords, before.tables.keywords);
+    QVERIFY(after.widgets == before.widgets);
+    QVERIFY(after.lastRun == before.lastRun);
+}
+
 bool waitForIdle(MainWindow& window)
 {
     return QTest::qWaitFor([&] { return window.run->workThread == nullptr; }, 20000);
@@ -93,8 +117,8 @@
         QFile::copy(windowFixture(u"run/"_s + name), corpus + u'/' + name);
 }
 
-// A run with settings other than the defaults in window, on the copied fixtures.
-void runWithOwnSettings(MainWindow& window, const QString& corpus, int page)
+// Settings other than the defaults put into window, and the copied fixtures into its lists.
+void applyOwnSettings(MainWindow& window, const QString& corpus, int page)
 {
     copyRunFixtures(corpus);
     window.listWidgetTarCorpus->addFiles({corpus + u"/tar1.txt"_s, corpus + u"/tar2.txt"_s, corpus + u"/tar3.txt"_s});
@@ -108,6 +132,12 @@
     window.spinBoxRarefySample->setValue(12);
     window.checkBoxIgnoreCase->setChecked(false);
     window.tableWidgetKeywords->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+}
+
+// A run with those settings in window, to its end.
+void runWithOwnSettings(MainWindow& window, const QString& corpus, int page)
+{
+    applyOwnSettings(window, corpus, page);
     QTest::mouseClick(window.pushButtonStart, Qt::LeftButton);
     QVERIFY(waitForIdle(window));
     QVERIFY(window.tableWidgetKeywords->rowCount() > 0);
@@ -140,6 +170,9 @@
     void reopensTheRunCellForCell_data();
     void reopensTheRunCellForCell();
     void logCutShortChangesNothing();
+    void damagedLogsAreRefused_data();
+    void damagedLogsAreRefused();
+    void openingDuringARunIsRefused();
     void statusBarTellsWhatDiffers_data();
     void statusBarTellsWhatDiffers();
     void withoutManifestTheTablesStillFill();
@@ -230,9 +263,7 @@
     ProbeWindow window(dir);
     runWithOwnSettings(window, dir.filePath(u"corpus"_s), 0);
     window.spinBoxNormValue->setValue(500); // a widget changed since the run
-    const Snapshot before = snapshot(window);
-    const zz::AnalysisSettings settings = window.analysisSettings();
-    const zz::AnalysisSettings lastRun = window.shownResults->lastRunSettings;
+    const WindowState before = stateOf(window);
 
     cutLastLineInHalf(window.loggerStatsFile);
     QVERIFY(!openAndWait(window, logFolder(window)));
@@ -240,12 +271,83 @@
     QCOMPARE(recorder.boxes[0].title, MainWindow::errorTitle());
     QVERIFY2(recorder.boxes[0].text.contains(window.loggerStatsFile), qPrintable(recorder.boxes[0].text));
     QVERIFY2(recorder.boxes[0].text.contains(u"cut short"_s), qPrintable(recorder.boxes[0].text));
-    const Snapshot after = snapshot(window);
-    QCOMPARE(after.results, before.results);
-    QCOMPARE(after.fileKeywords, before.fileKeywords);
-    QCOMPARE(after.keywords, before.keywords);
-    QVERIFY(window.analysisSettings() == settings);
-    QVERIFY(window.shownResults->lastRunSettings == lastRun);
+    verifyUnchanged(window, before);
+}
+
+void TestOpenResults::damagedLogsAreRefused_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("damage");
+    QTest::addRow("file keywords cut short") << u"file keywords"_s << u"cut"_s;
+    QTest::addRow("keywords cut short") << u"keywords"_s << u"cut"_s;
+    QTest::addRow("ranking missing") << u"ranking"_s << u"missing"_s;
+    QTest::addRow("file keywords missing") << u"file keywords"_s << u"missing"_s;
+    QTest::addRow("keywords missing") << u"keywords"_s << u"missing"_s;
+    QTest::addRow("a folder without logs") << QString() << u"empty"_s;
+}
+
+// The window shows a run of its own, in the other mode than the damaged one, so that rows taken
+// from the damaged logs would be seen.
+void TestOpenResults::damagedLogsAreRefused()
+{
+    QFETCH(QString, log);
+    QFETCH(QString, damage);
+    QTemporaryDir runDir, ownDir, emptyDir;
+    ProbeWindow run(runDir);
+    runWithOwnSettings(run, runDir.filePath(u"corpus"_s), 0);
+    const QString path = log == u"ranking" ? run.loggerStatsFile
+        : log == u"file keywords"          ? run.loggerFileKeywordsFile
+                                           : run.loggerKeywordsFile;
+    if (damage == u"cut")
+        cutLastLineInHalf(path);
+    else if (damage == u"missing")
+        QVERIFY(QFile::remove(path));
+
+    ProbeWindow window(ownDir);
+    runWithOwnSettings(window, ownDir.filePath(u"corpus"_s), 1);
+    window.spinBoxNormValue->setValue(500); // a widget changed since the run
+    const WindowState before = stateOf(window);
+    QVERIFY(!openAndWait(window, damage == u"empty" ? emptyDir.path() : logFolder(run)));
+    QCOMPARE(recorder.boxes.size(), std::size_t(1));
+    QCOMPARE(recorder.boxes[0].title, MainWindow::errorTitle());
+    verifyUnchanged(window, before);
+
+    // The next opening is free: the window's own run comes back, with its settings.
+    QVERIFY(openAndWait(window, logFolder(window)));
+    QCOMPARE(recorder.boxes.size(), std::size_t(1));
+    QCOMPARE(cells(window.tableWidgetKeywords), before.tables.keywords);
+    QCOMPARE(window.spinBoxNormValue->value(), 300);
+}
+
+void TestOpenResults::openingDuringARunIsRefused()
+{
+    QTemporaryDir savedDir, dir;
+    ProbeWindow saved(savedDir);
+    runWithOwnSettings(saved, savedDir.filePath(u"corpus"_s), 1);
+
+    WorkerGate gate; // made before the window, so that it outlives the worker it holds
+    ProbeWindow window(dir);
+    applyOwnSettings(window, dir.filePath(u"corpus"_s), 0);
+    window.onWorker = [&gate](WorkThread* worker) { gate.holdAtStart(worker); };
+    QSignalSpy opened(&window, &MainWindow::resultsOpened);
+    window.pushButtonStart->click();
+    QTRY_VERIFY(gate.reached.loadAcquire());
+    const WindowState during = stateOf(window);
+    QVERIFY(!window.openResultsFrom(logFolder(saved)));
+    verifyUnchanged(window, during);
+
+    // The run goes on to its own results.
+    gate.release();
+    QVERIFY(waitForIdle(window));
+    QCOMPARE(opened.size(), 0);
+    QVERIFY(recorder.boxes.empty());
+    QCOMPARE(window.tabWidget->currentIndex(), 0);
+    QCOMPARE(window.tableWidgetResults->rowCount(), 3);
+
+    // Once it has ended, the same folder opens.
+    QVERIFY(openAndWait(window, logFolder(saved)));
+    QCOMPARE(window.tabWidget->currentIndex(), 1);
+    QCOMPARE(cells(window.tableWidgetKeywords), cells(saved.tableWidgetKeywords));
 }
 
 void TestOpenResults::statusBarTellsWhatDiffers_data()
